Damage in a module's data files is only partly noticed. The index of a raw Bible or commentary, or of one compressed book by book, is compared with its data, but dictionaries and general books pass as soon as their folder holds anything. Bibles and commentaries compressed by chapter or by verse pass too, as does a compressed module whose verse index is missing or points to blocks that do not exist. Such modules can be listed as ready and converted with text missing. They should be refused as damaged, with the faulty file named. Existing refusals and their wording should stay.

The refusal step exists so that a module with broken files is turned away with a reason before any work is done on it. At present only its last check looks at the content of the files. That check runs CheckVerseFiles when the kind is Bible or Commentary, and returns an empty string for every other kind. A dictionary or general book therefore passes once its folder exists and holds at least one entry.

Even for Bibles and commentaries the check is narrower than it looks. In the compressed branch, the code builds the names "ot.bzs" and "nt.bzs" and continues with the next testament when the file is absent. The first letter of that suffix is, as I know the SWORD layout, the block type: b for book, c for chapter and v for verse. A module compressed by chapter has "ot.czs" instead, so both testaments are skipped and nothing is compared at all.

The compressed branch also reads only the block index. The verse index beside it, with the suffix "zv", says in which block each verse lies, and it is never opened. If that file is lost, or names a block that the block index does not have, the module still passes. The reader underneath then probably yields empty or shortened text, which is worse than a refusal because the result looks like a finished conversion.

Take a RawLD dictionary whose ".idx" holds one record with offset 100 and size 50, while its ".dat" has been cut to 120 bytes. Today Refusal returns "" for it, since its kind never reaches an index check. With the new check, 100 plus 50 is 150, which is more than 120, so the answer is "damaged: " followed by the path of the ".dat" file and " is shorter than its index says". With a ".dat" of exactly 150 bytes the record fits and the module passes, because the comparison allows equality.

Most of these index files share one shape: records of fixed length that begin with an offset and a size. The present code spells out that loop twice, with the little-endian arithmetic written by hand each time. Copying it again for dictionaries would give four or five versions of the same comparison. I prefer one CheckRecords that takes the index, the data file and the record length, with U16At and U32At for the numbers. The two existing loops then become calls to it.

Folding the two loops together must not change what they answer. They differ in one detail: the verse loop ignores records of size zero, while the block loop compares them too, so an empty block whose offset lies past the data is refused today. I keep that by exempting the 12-byte block records from the rule about empty records. The order of the answers also stays: missing data first, then a short data file, then an index whose size is no multiple of the record length. The message texts are the same as before.

For compressed Bibles and commentaries I look for all three block letters in each testament and check every block index that is present. Reading BlockType from the configuration would be the alternative, but a wrong or absent value there would bring back the silent skip. A testament with no block index at all is still passed over, so a module that holds only one testament is not refused for the other.

The verse index needs more care, because its records are 10 bytes for the plain drivers and 12 for those ending in "4". The obvious choice is to trust the driver name, but SwordLibrary is documented to correct commentaries that say zCom4 while their files are plain zCom, or the other way round. Trusting the name would refuse modules that convert well today. CheckBlockVerses therefore tries both widths and reports damage only when neither of them gives a clean reading.

A clean reading means that the file size is a multiple of the width and that every verse with text names an existing block. Size alone cannot decide it: a file of 60 bytes is six records of 10 or five of 12. Suppose the block index has 3 blocks and a 10-byte record with a size above zero names block 7. The 10-byte reading fails, and the module passes only if the 12-byte reading happens to hold throughout. I do not compare the start and size with the uncompressed length of the block, since I am less sure that every writer fills that field in the same way.

Dictionaries need the file stem rather than the folder. DataFolder resolves DataPath and then steps up to the parent for these kinds, so the stem is lost to its callers. I separate the resolution into DataPathOf and let DataFolder use it, which keeps the rules about "./" and relative paths in one place. Testing has_filename on the resolved path gives the same answer as the old test for an empty value or a final "/".

For the dictionaries themselves, rawld has 6-byte records, while rawld4 and zld have 8-byte ones, and all of them point from ".idx" into ".dat". A zld module has a second pair, ".zdx" and ".zdt", for its compressed blocks, and this goes through the same function. If an index file is missing here, that is reported, unlike a missing testament, because a dictionary has nothing else from which it could be read.

General books are another layout that CheckRecords cannot cover. Their ".idx" holds bare 4-byte offsets of tree nodes in ".dat". Each node has three links, a zero-terminated name and a counted block, which gives the place of the text in ".bdt". CheckBookFiles reads the node file into memory and follows each offset through these fields, so it can tell a cut node file from a cut text file and name the right one. A node whose block is shorter than 8 bytes has no text, and only the node itself has to fit.

One case I deliberately leave to the library is a dictionary or general book whose DataPath ends in "/". It names no stem, and guessing one could refuse a module that works today. Refusal skips the file check there, so such a module is treated as it is now. The personal commentary kind also keeps its present treatment, and the comment in Refusal says so, because its entries are files of their own and call for different rules.

Tests should pin down the boundary first: a dictionary whose last record ends exactly at the end of ".dat" stays ready, and one byte less makes it damaged with that path in the status. Next to that belong a zld module with a cut ".zdt", a general book with a cut ".bdt", and a chapter-compressed Bible with a cut "czz" file. A plain zCom commentary declared as zCom4 should still be accepted. The field layouts of the dictionary and book files come from my knowledge of libsword, so running the check over modules written by the library is the confirmation I want most.

@@ -2,7 +2,8 @@
  * Lists the SWORD modules found in one given folder or in the standard SWORD folders, and converts
  * chosen ones into the program's Bible, commentary and book files. The configurations in each
  * mods.d folder are read into ModuleConf, classed by their driver, and checked by Refusal for
- * unsupported drivers, locks and damaged data files; ListSwordModules also samples the first
+ * unsupported drivers, locks, and data files that are missing or do not match their index files
+ * (one Check function per file layout); ListSwordModules also samples the first
  * entries through ScriptCheck. ImportSwordModules finds each named module and builds a ModuleJob
  * that carries the library, the configuration, the encoder, the script counts and the progress
  * callback. It then dispatches by kind to a Write function, which reads entries through
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -174,17 +178,25 @@
   return std::string();
 }
 
-fs::path DataFolder(const ModuleConf& conf, const std::string& sword_dir) {
+// The DataPath of a module as a full path: a folder, or the stem of the data files for dictionaries
+// and general books.
+fs::path DataPathOf(const ModuleConf& conf, const std::string& sword_dir) {
   std::string data = conf.Get("DataPath");
   // A leading "./" is removed, and a relative path is taken from the SWORD folder.
   if (data.rfind("./", 0) == 0) data = data.substr(2);
   fs::path p = fs::path(data).is_absolute() ? fs::path(data) : fs::path(sword_dir) / data;
+  return p;
+}
+
+// The folder that holds the data files of a module.
+fs::path DataFolder(const ModuleConf& conf, const std::string& sword_dir) {
+  fs::path p = DataPathOf(conf, sword_dir);
   // Dictionaries and general books name the file stem, not a folder.
   std::string kind = KindOf(conf.Get("ModDrv"));
   if (kind == kSwordKindDictionary || kind == kSwordKindBook) {
     // A DataPath without a final "/" names a file stem, so its parent folder is used. Example:
     // "modules/lexdict/x/x" gives the folder ".../x".
-    if (!data.empty() && data.back() != '/') p = p.parent_path();
+    if (p.has_filename()) p = p.parent_path();
   }
   return p;
 }
@@ -196,60 +208,158 @@
   return ec ? 0 : n;
 }
 
+// The numbers of the index files are little-endian. Example: the bytes 10 00 00 00 give 16.
+uint64_t U16At(const unsigned char* p) { return static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 8; }
+uint64_t U32At(const unsigned char* p) { return U16At(p) | U16At(p + 2) << 16; }
+
+// The faults the Check functions below report, each naming the file.
+std::string MissingFile(const fs::path& file) { return file.string() + " is missing"; }
+std::string ShortFile(const fs::path& data) { return data.string() + " is shorter than its index says"; }
+std::string OddSize(const fs::path& index, size_t rec_size) {
+  return index.string() + " is damaged (its size is no multiple of " + std::to_string(rec_size) + ")";
+}
+
+// Calls fits for the whole records of an index file in order; false as soon as it rejects one. A
+// partial record at the end is not read.
+bool EveryRecord(const fs::path& index, size_t rec_size, const std::function<bool(const unsigned char*)>& fits) {
+  std::ifstream in(index, std::ios::binary);
+  std::vector<unsigned char> rec(rec_size);
+  while (in.read(reinterpret_cast<char*>(rec.data()), static_cast<std::streamsize>(rec_size))) {
+    if (!fits(rec.data())) return false;
+  }
+  return true;
+}
+
+// Checks an index whose records start with the offset (u32) and the size of a piece of the data
+// file: every piece must lie inside that file. The size is a u16 in records of 6 bytes and a u32 in
+// those of 8 and 12 bytes. Returns the fault or "".
+std::string CheckRecords(const fs::path& index, const fs::path& data, size_t rec_size) {
+  if (!fs::exists(index)) return MissingFile(index);
+  if (!fs::exists(data)) return MissingFile(data);
+  const uint64_t data_size = FileSize(data);
+  const bool fit = EveryRecord(index, rec_size, [&](const unsigned char* rec) {
+    // Example: offset 16 and size 32 need a data file of at least 48 bytes.
+    const uint64_t size = rec_size == 6 ? U16At(rec + 4) : U32At(rec + 4);
+    // Records of size zero, entries without text, are not checked against the data size, except in
+    // the 12-byte block indexes, where the offset counts even so.
+    if (size == 0 && rec_size != 12) return true;
+    return U32At(rec) + size <= data_size;
+  });
+  if (!fit) return ShortFile(data);
+  if (FileSize(index) % rec_size != 0) return OddSize(index, rec_size);
+  return std::string();
+}
+
+// Checks the verse index of a compressed module, (block u32, start u32, size u16 or u32) per verse:
+// every verse with text must name one of the module's blocks. Some configurations name the wrong
+// one of the drivers zCom and zCom4, which SwordLibrary corrects, so the driver does not tell the
+// record size: the index is damaged only when it reads well with neither. Returns the fault or "".
+std::string CheckBlockVerses(const fs::path& index, uint64_t blocks) {
+  if (!fs::exists(index)) return MissingFile(index);
+  const uint64_t index_size = FileSize(index);
+  for (size_t rec_size : {size_t{10}, size_t{12}}) {
+    if (index_size % rec_size != 0) continue;
+    const bool fit = EveryRecord(index, rec_size, [&](const unsigned char* rec) {
+      const uint64_t size = rec_size == 10 ? U16At(rec + 8) : U32At(rec + 8);
+      return size == 0 || U32At(rec) < blocks;
+    });
+    if (fit) return std::string();
+  }
+  return index.string() + " is damaged (its verses do not match the blocks of the module)";
+}
+
 // Checks the index files of verse-keyed modules against their data files:
-// every record must lie inside its data file. Returns the damaged file or
-// "".
+// every record must lie inside its data file, and every verse of a
+// compressed module in one of its blocks. Returns the fault, naming the
+// file, or "".
 std::string CheckVerseFiles(const fs::path& dir, const std::string& driver) {
   std::string d = Lower(driver);
   bool z = d == "ztext" || d == "zcom" || d == "ztext4" || d == "zcom4";
-  // A driver ending in "4" uses four-byte sizes in the verse index.
+  // A raw driver ending in "4" uses four-byte sizes in the verse index. For the compressed drivers
+  // CheckBlockVerses finds the size out itself.
   bool four = d.back() == '4';
   for (const char* testament : {"ot", "nt"}) {
-    fs::path index, data;
-    if (z) {
-      // Block index: (offset u32, size u32, uncompressed u32) per block.
-      index = dir / (std::string(testament) + ".bzs");
-      data = dir / (std::string(testament) + ".bzz");
-      // A testament without an index is skipped, so a module holding only one testament passes.
+    // A testament without an index is skipped, so a module holding only one testament passes.
+    if (!z) {
+      // Verse index: (offset u32, size u16 or u32) per verse.
+      fs::path index = dir / (std::string(testament) + ".vss");
       if (!fs::exists(index)) continue;
-      std::ifstream in(index, std::ios::binary);
-      uint64_t data_size = FileSize(data);
-      if (!fs::exists(data)) return data.string() + " is missing";
-      unsigned char rec[12];
-      while (in.read(reinterpret_cast<char*>(rec), 12)) {
-        // The fields are little-endian. Example: the bytes 10 00 00 00 20 00 00 00 give offset 16
-        // and size 32, which need a data file of at least 48 bytes. The third field is not
-        // checked.
-        uint64_t off = rec[0] | rec[1] << 8 | rec[2] << 16 | static_cast<uint64_t>(rec[3]) << 24;
-        uint64_t size = rec[4] | rec[5] << 8 | rec[6] << 16 | static_cast<uint64_t>(rec[7]) << 24;
-        if (off + size > data_size) return data.string() + " is shorter than its index says";
-      }
-      // A partial record at the end is not read by the loop, so this size check catches it
-      // afterwards.
-      if (FileSize(index) % 12 != 0) return index.string() + " is damaged (its size is no multiple of 12)";
-    } else {
-      // Verse index: (offset u32, size u16 or u32) per verse.
-      index = dir / (std::string(testament) + ".vss");
-      data = dir / testament;
+      std::string bad = CheckRecords(index, dir / testament, four ? 8 : 6);
+      if (!bad.empty()) return bad;
+      continue;
+    }
+    // The first letter of the suffix tells what one block holds: a book, a chapter or a verse.
+    for (const char* block : {".b", ".c", ".v"}) {
+      const std::string stem = std::string(testament) + block;
+      // Block index: (offset u32, size u32, uncompressed u32) per block. The third field is not
+      // checked.
+      fs::path index = dir / (stem + "zs");
       if (!fs::exists(index)) continue;
-      if (!fs::exists(data)) return data.string() + " is missing";
-      uint64_t data_size = FileSize(data);
-      // Records are 6 bytes (u32 offset, u16 size) or 8 bytes (u32 offset, u32 size).
-      size_t rec_size = four ? 8 : 6;
-      std::ifstream in(index, std::ios::binary);
-      unsigned char rec[8];
-      while (in.read(reinterpret_cast<char*>(rec), static_cast<std::streamsize>(rec_size))) {
-        uint64_t off = rec[0] | rec[1] << 8 | rec[2] << 16 | static_cast<uint64_t>(rec[3]) << 24;
-        uint64_t size = rec[4] | rec[5] << 8;
-        if (four) size |= static_cast<uint64_t>(rec[6]) << 16 | static_cast<uint64_t>(rec[7]) << 24;
-        // Records of size zero, verses without text, are not checked against the data size.
-        if (size > 0 && off + size > data_size) return data.string() + " is shorter than its index says";
-      }
-      if (FileSize(index) % rec_size != 0) {
-        return index.string() + " is damaged (its size is no multiple of " + std::to_string(rec_size) + ")";
-      }
-    }
-  }
+      std::string bad = CheckRecords(index, dir / (stem + "zz"), 12);
+      if (bad.empty()) bad = CheckBlockVerses(dir / (stem + "zv"), FileSize(index) / 12);
+      if (!bad.empty()) return bad;
+    }
+  }
+  return std::string();
+}
+
+// The data file of a dictionary or general book: its stem with a suffix such as ".idx".
+fs::path WithSuffix(const fs::path& stem, const char* suffix) {
+  fs::path p = stem;
+  p += suffix;
+  return p;
+}
+
+// Checks the index files of a dictionary against their data files. Returns
+// the fault, naming the file, or "".
+std::string CheckEntryFiles(const fs::path& stem, const std::string& driver) {
+  std::string d = Lower(driver);
+  // Entry index: (offset u32, size u16) per entry for rawld, (offset u32, size u32) for rawld4 and
+  // zld.
+  std::string bad = CheckRecords(WithSuffix(stem, ".idx"), WithSuffix(stem, ".dat"), d == "rawld" ? 6 : 8);
+  if (!bad.empty() || d != "zld") return bad;
+  // The ".dat" of a compressed dictionary holds only keys and block numbers; the texts lie in
+  // blocks with an index of their own, (offset u32, size u32) per block.
+  return CheckRecords(WithSuffix(stem, ".zdx"), WithSuffix(stem, ".zdt"), 8);
+}
+
+// Checks the files of a general book. ".idx" holds the offset (u32) of each
+// tree node in ".dat"; a node is three links (u32 each), its name ended by a
+// zero byte, a count (u16) and that many bytes, which start with the offset
+// and size (u32 each) of the node's text in ".bdt". Returns the fault,
+// naming the file, or "".
+std::string CheckBookFiles(const fs::path& stem) {
+  const fs::path index = WithSuffix(stem, ".idx");
+  const fs::path nodes = WithSuffix(stem, ".dat");
+  const fs::path texts = WithSuffix(stem, ".bdt");
+  for (const fs::path* file : {&index, &nodes, &texts}) {
+    if (!fs::exists(*file)) return MissingFile(*file);
+  }
+  std::ifstream in(nodes, std::ios::binary);
+  const std::string tree((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(tree.data());
+  const uint64_t text_size = FileSize(texts);
+  const fs::path* cut = nullptr;  // the file found too short
+  EveryRecord(index, 4, [&](const unsigned char* rec) {
+    // The search fails as well when the node would start past the end of the file.
+    const size_t name_end = tree.find('\0', U32At(rec) + 12);
+    if (name_end == std::string::npos || name_end + 3 > tree.size()) {
+      cut = &nodes;
+      return false;
+    }
+    const size_t at = name_end + 3;
+    const uint64_t count = U16At(bytes + name_end + 1);
+    if (at + count > tree.size()) {
+      cut = &nodes;
+    } else if (count >= 8) {
+      // A node with fewer bytes has no text.
+      const uint64_t size = U32At(bytes + at + 4);
+      if (size > 0 && U32At(bytes + at) + size > text_size) cut = &texts;
+    }
+    return cut == nullptr;
+  });
+  if (cut != nullptr) return ShortFile(*cut);
+  if (FileSize(index) % 4 != 0) return OddSize(index, 4);
   return std::string();
 }
 
@@ -257,7 +367,7 @@
 // when it can.
 std::string Refusal(const ModuleConf& conf, const std::string& sword_dir) {
   // The checks run from cheapest to most costly: driver and name, lock, the data folder being
-  // present and not empty, and the index records, for Bibles and commentaries only.
+  // present and not empty, and the index records, for every kind but personal commentaries.
   std::string kind = KindOf(conf.Get("ModDrv"));
   if (TargetOf(kind, conf.name).empty()) {
     return "module driver \"" + conf.Get("ModDrv") + "\" is not supported";
@@ -280,10 +390,17 @@
     break;
   }
   if (!any) return "damaged: its data folder " + dir.string() + " is empty";
+  std::string bad;
   if (kind == kSwordKindBible || kind == kSwordKindCommentary) {
-    std::string bad = CheckVerseFiles(dir, conf.Get("ModDrv"));
-    if (!bad.empty()) return "damaged: " + bad;
-  }
+    bad = CheckVerseFiles(dir, conf.Get("ModDrv"));
+  } else if (kind == kSwordKindDictionary || kind == kSwordKindBook) {
+    // A DataPath ending in "/" names no file stem; what its files are called is left to libsword.
+    const fs::path stem = DataPathOf(conf, sword_dir);
+    if (stem.has_filename()) {
+      bad = kind == kSwordKindDictionary ? CheckEntryFiles(stem, conf.Get("ModDrv")) : CheckBookFiles(stem);
+    }
+  }
+  if (!bad.empty()) return "damaged: " + bad;
   return std::string();
 }
 
